Writing an option and its value as one argument, such as `--fps=30` or `--OFFSET=-3`, has no effect today: the argument is passed over and the run goes on without the requested rate or offset. Accept this common spelling for both options, ignoring ASCII case in the name and reading the value as the two-argument spelling does. A joined argument with an unusable value should still be passed over.

The scan puts an index into `passedOver` when the argument is not `--VERTICAL`, `--FPS`, `--OFFSET`, the output path or the value after an option. Option names are matched with `equalsIgnoringAsciiCase`, which compares whole strings, so `--fps=30` is not equal to `--FPS`. For `prog a b --fps=30`, none of the five flags in the condition is true, index 3 goes to `passedOver`, and no rate is set. Many command line tools accept this spelling, so a user can easily type it here and get a recording at a different rate than intended.

I want a small helper that matches the option name at the start of an argument, requires `=` directly after it, and returns the text that follows. It can compare through `asciiLower`, so names ignore case in the same way as before. The helper also stays safe on short arguments: the terminator of `--F` differs from the next character of the name, so the loop returns before it reads further. Rewriting `argv` into separate arguments first would be the alternative, but `ScanResult` holds indices into `argv`, and splitting arguments would shift them.

The value should go through the same readers as the two-argument form: `parseLikeAtoi` with `isOutputFps` for the rate, and `parseWholeNumber` for the offset. As a result, `--FPS=25x` gives 25, while `--OFFSET=3x` is refused. With the new lines, `prog a b --fps=30` sets `outputFps` to 30 and leaves `passedOver` empty, and `--OFFSET=-3` sets `offset` to -3.

The less obvious question is where an unusable joined value belongs, for instance `--FPS=0`, `--FPS=` or `--OFFSET=abc`. `rejectedFps` and `rejectedOffsets` look tempting, but the messages are worded from those indices, and the caller probably takes the argument after the index as the bad value. For a joined argument that would blame an unrelated neighbour. Leaving the index in `passedOver` points at the whole argument, value included, and it is also what happens to such an argument today. Therefore only a value that is accepted should keep the argument out of `passedOver`. The `value` flag needs no change: it looks for a preceding argument that is exactly `--FPS` or `--OFFSET`, so whatever follows `--FPS=30` is not mistaken for its value.

Tests should pin both options in mixed case, a negative offset, and the rate limits with `--FPS=100` accepted and `--FPS=101` passed over. They should also cover the empty value after `=`, and a near miss such as `--FPSX=30`, which must stay passed over. A case with `--FPS=30` followed by a stray argument should show that only the stray index lands in `passedOver`. Finally, `--FPS=30 --FPS=abc` should keep 30 and pass over the second argument, because an unusable value does not touch `outputFps`.

@@ -19,6 +19,18 @@
 // Leaves other bytes alone whatever the locale, which tolower would not promise.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the '=' in an argument such as "--fps=25" when the option is name, in any ASCII
+// case; nullptr for every other argument. The text may be empty.
+const char* joinedValueOf(const char* argument, const char* name) {
+    for (; *name != '\0'; ++argument, ++name) {
+        // An argument shorter than the name stops here too, at its terminator.
+        if (asciiLower(*argument) != asciiLower(*name)) {
+            return nullptr;
+        }
+    }
+    return *argument == '=' ? argument + 1 : nullptr;
 }
 
 bool isCSpace(char c) {
@@ -122,7 +134,24 @@
         // passed over.
         const bool value = equalsIgnoringAsciiCase(argv[k - 1], "--FPS") ||
                            equalsIgnoringAsciiCase(argv[k - 1], "--OFFSET");
-        if (!vertical && !fpsOption && !offsetOption && !outputPath && !value) {
+        // "--FPS=25" and "--OFFSET=-3" carry their value themselves. With an unusable one the whole
+        // argument is passed over: the rejected lists are for options given apart from their value.
+        bool joined = false;
+        if (const char* text = joinedValueOf(argv[k], "--FPS")) {
+            const int fps = parseLikeAtoi(text);
+            if (isOutputFps(fps)) {
+                result.outputFps = fps;
+                joined = true;
+            }
+        }
+        if (const char* text = joinedValueOf(argv[k], "--OFFSET")) {
+            const std::optional<int> offset = parseWholeNumber(text);
+            if (offset) {
+                result.offset = offset;
+                joined = true;
+            }
+        }
+        if (!vertical && !fpsOption && !offsetOption && !outputPath && !value && !joined) {
             result.passedOver.push_back(k);
         }
     }
